The console tests check a successful version reply only over TCP. The serial link appears only in the case where the controller stays silent, so a serial link that can never receive anything would still pass. That silent case also passes if the example never sends "ver" at all.

Please have the version reply checked over the serial link as well as TCP, for both the "demo" and "v7.9" profiles, with failures saying which link was in use. The silent case should also confirm that the controller received the command. The existing expectations must stay as strict as they are.

The version test loops over the profiles "demo" and "v7.9", and for both it stores Type 3, a loopback address and the port from sim.serveTcp(). The serial link, Type 1 with QIV_COM1 naming the pty, is used only in the silent test. That test expects status 1 and the text "No reply from the QIV device.", which is a failure by design. So these lines never require a byte from the controller to reach the example over a serial line.

That leaves a real hole. Suppose the serial receive path is broken so that every read times out. With the present lines, the v7.9 silent case still ends with status 1 and the no-reply message, so it passes. The TCP cases do not touch that path and pass too. With a serial case for v7.9 that expects status 0 and a version of V7.90, the same defect fails at once.

The silent test has a second, smaller weakness. Its fault makes the simulator ignore "ver", and the test then looks only at what the example prints. An example that opens the port, sends nothing and waits out the 300 ms would give the same status and the same text. The simulator's transcript records the traffic that the controller receives, so sim.waitForLine("ver", 2000) can tell the two situations apart. A silenced line should still be in the transcript, because the fault suppresses the reply and the action, not the reception.

I prefer to widen the existing version test instead of writing a second one for serial. The expected text depends on the profile and not on the link, so a separate test would repeat the version strings and the output check. A small Case struct with a profile and a link gives four combinations, and the structured binding keeps the name profile, so the checks after the run stay as they are. Those checks label a failure with the profile alone, which is now ambiguous, so a SCOPED_TRACE adds "serial link" or "TCP link".

Setting up a link is then needed in two tests, and it has two halves that must agree: the stored settings and the environment of the child process. I put both into a fixture helper, serve, which stores Type and RxTimeOut, starts the pty or the TCP listener, and returns the environment entries the example needs. For Link::Serial that is one entry, QIV_COM1 with the pty's path. For Link::Tcp it is an empty list, because the address and port travel through the registry. Link carries the stored values 1 and 3 itself, so no separate mapping is needed.

The run helper has to accept those entries. At present it passes only QIV_REGISTRY, which is why the silent test and the no-controller test call RunProcess directly and repeat that entry. I let run take the extra entries and put QIV_REGISTRY in front of them. RunProcess treats a bare name as a variable to remove, so the no-controller test can pass QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through run. The child gets the same environment entries there as it does now.

The order of the cases matters a little. All four share one registry folder, so a serial case finds the IPAddress and IPPort that the TCP case before it stored. That is useful: the simulator behind that port has gone out of scope by then, so an example that ignored Type 1 and dialled TCP should fail to connect instead of passing by accident. For this reason each serial case comes straight after the TCP case of the same profile, and a comment says so.

The line rate is the one assumption I want to be careful with. servePty runs at 9600 unless told otherwise, and a client at another rate gets garbage back. No test stores a rate, so the serial cases rely on the library's default being 9600. The silent test already supports that: with a wrong rate the simulator would answer with line noise, and the example would probably print that noise instead of reporting no reply. If the default ever drifts, the new serial cases should show it directly.

As a concrete example, demo over serial should exit with status 0 and contain V11.50, just as demo over TCP does today, and v7.9 should give V7.90 on both links. The silent case keeps its status of 1, its message and its 300 ms time-out, and additionally requires that "ver" arrived. The no-controller case still expects status 1 and "Unable to open QIV device.". Nothing in the example or the simulator has to change for this.

@@ -9,6 +9,9 @@
 using namespace qivtest;
 
 namespace {
+
+// The links the tests use, each with the value that selects it in the stored "Type".
+enum class Link : uint32_t { Serial = 1, Tcp = 3 };
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -23,21 +26,39 @@
         ASSERT_TRUE(key.create("SOFTWARE\\Vesk\\QIV_DLL"));
         ASSERT_TRUE(key.setDWord(name, value));
     }
-    ProcessResult run() { return RunProcess(QIVCOM_C_PROGRAM, {"QIV_REGISTRY=" + root_.path()}); }
+    // Serves `link` on `sim` and stores the settings that select it. Returns the entries that the
+    // example's environment needs: QIV_COM1 points the serial link at the simulator's pty.
+    std::vector<std::string> serve(sim::Simulator &sim, Link link, uint32_t rxTimeOut) {
+        store("Type", static_cast<uint32_t>(link));
+        store("RxTimeOut", rxTimeOut);
+        if (link == Link::Serial)
+            return {"QIV_COM1=" + sim.servePty()};
+        store("IPAddress", 0x7F000001);
+        store("IPPort", sim.serveTcp());
+        return {};
+    }
+    // Runs the example on this test's registry, with `extra` as further entries for RunProcess.
+    ProcessResult run(const std::vector<std::string> &extra) {
+        std::vector<std::string> environment{"QIV_REGISTRY=" + root_.path()};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return RunProcess(QIVCOM_C_PROGRAM, environment);
+    }
 
     TempFolder root_{"qivcom-c"};
 };
 
 TEST_F(ConsoleTest, PrintsTheVersionReplyInEitherForm) {
-    // Each profile gets its own simulator and port, and the stored settings are written again for
-    // it.
-    for (const char *profile : {"demo", "v7.9"}) {
+    struct Case {
+        const char *profile;
+        Link link;
+    };
+    // Each case gets its own simulator, and the settings of its link are written again for it. A
+    // serial case follows a TCP one: the port still stored then belongs to a simulator that is gone.
+    for (const auto &[profile, link] : {Case{"demo", Link::Tcp}, Case{"demo", Link::Serial},
+                                        Case{"v7.9", Link::Tcp}, Case{"v7.9", Link::Serial}}) {
+        SCOPED_TRACE(link == Link::Serial ? "serial link" : "TCP link");
         sim::Simulator sim(profile);
-        store("Type", 3);
-        store("IPAddress", 0x7F000001);
-        store("IPPort", sim.serveTcp());
-        store("RxTimeOut", 2000);
-        ProcessResult result = run();
+        ProcessResult result = run(serve(sim, link, 2000));
         EXPECT_EQ(result.status, 0) << profile;
         std::string version = std::string(profile) == "demo" ? "V11.50" : "V7.90";
         // The reply is printed as read, including the prompt line after the version.
@@ -56,11 +77,9 @@
     sim::Fault silent(sim::FaultKind::Silence);
     silent.line = "ver";
     sim.addFault(silent);
-    // Type 1 selects the serial link, which QIV_COM1 points at the simulator's pty.
-    store("Type", 1);
-    store("RxTimeOut", 300);
-    std::string pty = sim.servePty();
-    ProcessResult result = RunProcess(QIVCOM_C_PROGRAM, {"QIV_REGISTRY=" + root_.path(), "QIV_COM1=" + pty});
+    ProcessResult result = run(serve(sim, Link::Serial, 300));
+    // An example that never sent "ver" would print the same, so the controller must have got it.
+    EXPECT_TRUE(sim.waitForLine("ver", 2000));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "QivCom DLL simple example.\nNo reply from the QIV device.\n");
 }
@@ -72,8 +91,7 @@
     store("IPPort", 1);
     // The failed open offers the setup dialog; with no display it cannot be
     // shown, counts as cancelled, and the example goes on to say so.
-    ProcessResult result = RunProcess(
-        QIVCOM_C_PROGRAM, {"QIV_REGISTRY=" + root_.path(), "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    ProcessResult result = run({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "QivCom DLL simple example.\nUnable to open QIV device.\n");
 }
